When a picture check in the screenshot tests fails, there is too little left to find out why. The end of each test deletes the shots and logs, even those that the failure message has just named. A mismatch between the twin match runs gives only a path, and the intro, loading, features and flag checks do not say which shots they judged. After a failure, keep the files and print where they are, and still clean up after a pass. Failure messages should name the shots concerned, and a twin mismatch should show where the pictures differ.

The three tests that run the game all end in the same way: after the last check they remove their shot directory and their logs. Most of the checks are `EXPECT_*`, which record a failure and carry on, so the removal runs after a failed check just as it does after a pass. A message may therefore end in a shot's path that no longer exists when somebody reads it. For tests that judge pictures this is the worst moment to lose the pictures.

The opposite case is just as accidental. An `ASSERT_*` that fails returns from the test body before the removal lines, so the files stay, but nobody is told that they do. Whether evidence survives depends on which macro a check happens to use. I want the outcome of the test to decide that.

The natural tool is an object whose destructor does the cleaning. `ScratchDir` makes an empty directory under the temporary one, and when it goes out of scope it asks `testing::Test::HasFailure()`. If the current test has failed, fatally or not, it prints the path and leaves the directory alone; otherwise it removes everything. Both ways out of a test body pass through the destructor, so early returns need no extra code.

A smaller alternative is to wrap the removal lines at the end of each test in a condition on `HasFailure()`. That would save the files after an `EXPECT_*` failure, but it would be repeated three times and would still say nothing after an `ASSERT_*`. A fixture class would also work, but it means turning every `TEST` into `TEST_F` and giving each one its own name for the directory. A local object is the lighter change.

The layout has to move slightly so that one directory holds everything. In the first two tests `dir` becomes `shots` inside the scratch directory, so the log at `dir.string() + ".log"` lands beside it and goes with it. The shot directory itself still does not exist when the game starts, as before, and its parent does. In the match test the three runs become siblings called `first`, `twin` and `headless`, and `dir` refers to the first one, so the later uses of `dir` keep their meaning. The logs and status files that were removed one by one are now inside the scratch directory.

Keeping the files only helps if the message leads to the right one. In the intro, loading and features check, `best` starts at 1e9 for each picture and only the number is kept, so a failed slice prints its name and a difference but not the shot. I record the path next to each best value in `nearest`, and `keepBest` updates both together. The comparison stays a plain minimum, so the value checked against `kTolerance` for the slices and the features picture is the same as today.

The loading picture needs more care, because its value is not a minimum. A shot counts only when its faded difference is below `kTolerance`, which is 4.0, and its level beats the brightest so far. Suppose the two closest shots have differences of 6.5 and 9.0. Today neither is taken, `best` stays at 1e9, and the message says only "loading". With the new lines the 6.5 shot is remembered, so the failure reports 6.5 and that shot's path.

That extra branch cannot change the verdict. It runs only for a difference of at least `kTolerance`, so it never stores a value that would pass the check. Once a real match is stored, its value is below 4.0 and `keepBest` ignores every worse shot. `loadingLevel` is set only in the original branch, so the two brightness checks see the same number as before, and they now name the shot as well.

The flag check has a similar gap. Its message is the index `i`, but `flags` skips every shot with fewer than 150 flag pixels, so index 1 need not mean the second shot. If the second of three shots is skipped, a failure at index 1 is really about the first and third. I keep the paths in `flagShots`, pushed in step with `flags`, and print the two that were compared. For the front-end movie test a `SCOPED_TRACE` straight after both shots are read is enough, because every later failure in that test then carries both paths.

The twin comparison gets the most new code. Today it compares whole files and prints one path on a mismatch, which does not tell a single stray pixel from a completely different frame. `ComparePictures` counts the differing pixels, finds the rectangle around them and the largest channel difference, and builds a copy of the first picture dimmed to a quarter with the differing pixels white. `ExplainDifference` writes that copy into the scratch directory and returns the sentence for the message.

The check itself remains the byte comparison, since equal bytes are what it promises. The explanation is streamed into the failed expectation, and googletest evaluates the streamed operands only on failure, so a passing run decodes no extra pictures and writes none. Two outcomes need their own words. Pictures of different sizes have no meaningful rectangle, and files whose pixels agree can still differ in their encoding. The message says so in both cases and writes no picture.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs tests that do not start the game. I use an 8 x 4 grey picture of value 100 and a copy with red at (5, 1) raised to 130 and blue at (2, 3) lowered to 90. The result must be 2 pixels, a largest difference of 30, and a rectangle from (2, 1) to (5, 3). In the marked file those two pixels must be 255 and all the others 25, which is 100 divided by 4. A 4 x 8 picture with the same number of bytes must count as another size.

A second small test covers `ScratchDir` for the passing case: the directory exists, a second one under the same name starts empty, and after the scope ends nothing is left. I do not test the keeping after a failure, because that would need a test that really fails. That branch is only a print and a return.

The cost is that failed tests leave directories behind in the temporary directory. Their names contain the process id, so repeated failures from separate processes add up instead of overwriting each other. I accept that, because the path is printed and somebody who is investigating will want the files. The destructor removes the directory through the `std::error_code` overload, so a problem while deleting cannot throw out of it.

@@ -39,6 +39,78 @@
     std::string error;
     EXPECT_TRUE(platform::ReadPngRgba(path.c_str(), image.rgba, image.width, image.height, &error)) << error;
     return image;
+}
+
+// A test's own directory under the temporary one, empty at the start; what
+// its runs write goes inside. It goes away with a test that passes. After a
+// failure it stays and its path is printed, so that the shots and logs the
+// failed checks name can be looked at.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("football-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::printf("the failed test's files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Where two pictures of one size differ: the number of pixels, the largest
+// difference of a channel, the rectangle around them (its last column and
+// row included) and the first picture dimmed, with those pixels in white.
+struct PictureDifference {
+    bool sameSize = false;
+    int pixels = 0;
+    int largest = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    Image marked;
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height;
+    if (!d.sameSize) return d;
+    d.marked = a;
+    d.left = a.width, d.top = a.height;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            for (size_t c = 0; c < 3; ++c) d.marked.rgba[at + c] = uint8_t(most > 0 ? 255 : a.rgba[at + c] / 4);
+            d.marked.rgba[at + 3] = 255;
+            if (most == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// For the message of a check that found two PNG files unequal: how their
+// pictures differ, with the marked picture written to `marked`.
+std::string ExplainDifference(const fs::path& a, const fs::path& b, const fs::path& marked) {
+    const PictureDifference d = ComparePictures(Read(a.string()), Read(b.string()));
+    if (!d.sameSize) return "the sizes differ";
+    if (d.pixels == 0) return "the same pixels in other bytes";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ by up to %d, from (%u, %u) to (%u, %u)", d.pixels, d.largest,
+                  d.left, d.top, d.right, d.bottom);
+    std::string error;
+    if (!platform::WritePngRgba(marked.c_str(), d.marked.rgba.data(), d.marked.width, d.marked.height, &error))
+        return std::string(text) + ", not marked: " + error;
+    return std::string(text) + ", marked in " + marked.string();
 }
 
 // Mean absolute difference per colour channel between `rows` rows of the
@@ -100,9 +172,57 @@
     return which;
 }
 
+TEST(ScreenShots, AScratchDirectoryGoesWithAPassingTest) {
+    fs::path path;
+    {
+        const ScratchDir scratch("scratch");
+        path = scratch.path;
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "shots.log") << "shot\n";
+        ASSERT_TRUE(fs::exists(path / "shots.log"));
+        // Made again under the same name, it starts empty.
+        const ScratchDir again("scratch");
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScreenShots, ADifferenceIsPlacedAndMarked) {
+    Image a;
+    a.width = 8, a.height = 4;
+    a.rgba.assign(8 * 4 * 4, 100);
+    for (size_t i = 3; i < a.rgba.size(); i += 4) a.rgba[i] = 255;
+    EXPECT_TRUE(ComparePictures(a, a).sameSize);
+    EXPECT_EQ(ComparePictures(a, a).pixels, 0);
+    // As many bytes in another shape are another size.
+    Image turned = a;
+    turned.width = 4, turned.height = 8;
+    EXPECT_FALSE(ComparePictures(a, turned).sameSize);
+
+    // Red 30 up at (5, 1), blue 10 down at (2, 3).
+    Image b = a;
+    b.rgba[(1 * 8 + 5) * 4] = 130;
+    b.rgba[(3 * 8 + 2) * 4 + 2] = 90;
+    const ScratchDir scratch("difference");
+    const fs::path first = scratch.path / "a.png", second = scratch.path / "b.png", marked = scratch.path / "marked.png";
+    std::string error;
+    ASSERT_TRUE(platform::WritePngRgba(first.c_str(), a.rgba.data(), a.width, a.height, &error)) << error;
+    ASSERT_TRUE(platform::WritePngRgba(second.c_str(), b.rgba.data(), b.width, b.height, &error)) << error;
+    EXPECT_EQ(ExplainDifference(first, second, marked),
+              "2 pixels differ by up to 30, from (2, 1) to (5, 3), marked in " + marked.string());
+    const Image picture = Read(marked.string());
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(int(picture.rgba[(y * 8 + x) * 4]), differs ? 255 : 25) << x << "," << y;
+        }
+}
+
 TEST(ScreenShots, IntroSlicesLoadingAndFeaturesAtFullBrightness) {
-    const fs::path dir = fs::temp_directory_path() / ("football-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("shots");
+    const fs::path dir = scratch.path / "shots";
     // An idle time-out of 0 leaves on the first front-end frame: intro,
     // loading, then the features screen on the way out.
     const std::string command = test::BuildDir() + "/football --disc " + test::DiscDir() +
@@ -123,6 +243,11 @@
     // on the 512-line screen.
     constexpr double kTolerance = 4.0;
     double best[kIntroSlices + 2] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // The shot each best match is from, for the message of a failed check.
+    fs::path nearest[kIntroSlices + 2];
+    auto keepBest = [&](int i, double difference, const fs::path& path) {
+        if (difference < best[i]) best[i] = difference, nearest[i] = path;
+    };
     int count = 0;
     // The intro movie plays first: each of its shots shows one of its
     // pictures, later shots later pictures, the ball crossing the pitch.
@@ -146,15 +271,19 @@
         uint32_t sourceRow = 0;
         for (int k = 0; k < kIntroSlices; ++k) {
             const IntroSlice& slice = kIntroSliceTable[k];
-            best[k] = std::min(best[k], MeanDifference(intro, sourceRow, shot, uint32_t(256 - slice.halfHeight),
-                                                       uint32_t(slice.height)));
+            keepBest(k, MeanDifference(intro, sourceRow, shot, uint32_t(256 - slice.halfHeight), uint32_t(slice.height)),
+                     e.path());
             sourceRow += uint32_t(slice.height);
         }
-        // The brightest shot showing the loading picture.
+        // The brightest shot showing the loading picture; while none does,
+        // the one that comes closest to it.
         double level = 0;
         const double faded = FadedDifference(loading, shot, &level);
-        if (faded < kTolerance && level > loadingLevel) best[kIntroSlices] = faded, loadingLevel = level;
-        best[kIntroSlices + 1] = std::min(best[kIntroSlices + 1], MeanDifference(features, 0, shot, 0, features.height));
+        if (faded < kTolerance && level > loadingLevel)
+            best[kIntroSlices] = faded, nearest[kIntroSlices] = e.path(), loadingLevel = level;
+        else if (faded >= kTolerance)
+            keepBest(kIntroSlices, faded, e.path());
+        keepBest(kIntroSlices + 1, MeanDifference(features, 0, shot, 0, features.height), e.path());
     }
     // A shot showing the picture of the last one written is not written
     // again: the log names the frame written with that picture.
@@ -174,12 +303,11 @@
     ASSERT_GE(movieShots.size(), 8u);
     for (size_t i = 1; i < movieShots.size(); ++i)
         EXPECT_GT(movieShots[i].second, movieShots[i - 1].second) << "frame " << movieShots[i].first;
-    EXPECT_GE(loadingLevel, 0.8);
-    EXPECT_LE(loadingLevel, 1.01);
+    EXPECT_GE(loadingLevel, 0.8) << nearest[kIntroSlices];
+    EXPECT_LE(loadingLevel, 1.01) << nearest[kIntroSlices];
     const char* names[] = {"intro slice 0", "intro slice 1", "intro slice 2", "loading", "features"};
-    for (int i = 0; i < kIntroSlices + 2; ++i) EXPECT_LT(best[i], kTolerance) << names[i];
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".log");
+    for (int i = 0; i < kIntroSlices + 2; ++i)
+        EXPECT_LT(best[i], kTolerance) << names[i] << ", closest in " << nearest[i];
 }
 
 // The front end's movie, centred on the screen: in the shots of the first
@@ -187,8 +315,8 @@
 // and the frame around it does not change with it; the front end's looks
 // are drawn over it.
 TEST(ScreenShots, TheFrontEndPlaysItsMovie) {
-    const fs::path dir = fs::temp_directory_path() / ("football-movie-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("movie-shots");
+    const fs::path dir = scratch.path / "shots";
     const std::string log = dir.string() + ".log";
     const std::string command = test::BuildDir() + "/football --disc " + test::DiscDir() +
                                 " --clock 2026-01-01T12:00:00 --match demo --frames 12 --shots " + dir.string() + ":1 > " + log +
@@ -206,6 +334,7 @@
     ASSERT_GE(shots.size(), 4u);
     const Image a = Read(shots[shots.size() - 3].string());
     const Image b = Read(shots.back().string());
+    SCOPED_TRACE("shots " + shots[shots.size() - 3].string() + " and " + shots.back().string());
     ASSERT_EQ(a.width, 640u);
     // The movie: 256 x 128 centred on 640 x 512.
     auto region = [](const Image& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, double* spread) {
@@ -250,8 +379,6 @@
     EXPECT_NEAR(cross[0], 110 * fade, 3.0);
     EXPECT_NEAR(cross[1], 160 * fade, 3.0);
     EXPECT_NEAR(cross[2], 240 * fade, 3.0);
-    fs::remove_all(dir);
-    fs::remove(log);
 }
 
 // The flag over the far stand in a match shot: its red and yellow pixels
@@ -367,10 +494,10 @@
 // drawing changes nothing in the match: a third run without shots, which
 // draws nothing, stops with the same match digest so far.
 TEST(ScreenShots, TheMatchShowsTheStadiumAndTheMarkedPitch) {
-    const fs::path dir = fs::temp_directory_path() / ("football-match-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("match-shots");
     // The run whose pictures are read, its twin and the one drawing nothing.
-    const fs::path runs[3] = {dir, dir / "twin", dir / "headless"};
+    const fs::path runs[3] = {scratch.path / "first", scratch.path / "twin", scratch.path / "headless"};
+    const fs::path& dir = runs[0];
     std::string commands;
     for (int i = 0; i < 3; ++i) {
         fs::create_directories(runs[i] / "card");
@@ -424,10 +551,14 @@
                                  int(shot.rgba[(size_t(y) * shot.width + x + 1) * 4 + 1]));
     EXPECT_GT(contrast / (120.0 * (shot.width - 1)), 0.8) << shots.back();
 
+    // The flags found and the shot each is from.
     std::vector<FlagShape> flags;
+    std::vector<fs::path> flagShots;
     for (const fs::path& path : shots) {
         FlagShape flag = FindFlag(Read(path.string()));
-        if (flag.pixels.size() >= 150) flags.push_back(std::move(flag));
+        if (flag.pixels.size() < 150) continue;
+        flags.push_back(std::move(flag));
+        flagShots.push_back(path);
     }
     ASSERT_GE(flags.size(), 2u);
     for (size_t i = 1; i < flags.size(); ++i) {
@@ -435,7 +566,8 @@
         size_t differ = 0;
         for (const auto& p : a.pixels) differ += std::find(b.pixels.begin(), b.pixels.end(), p) == b.pixels.end();
         for (const auto& p : b.pixels) differ += std::find(a.pixels.begin(), a.pixels.end(), p) == a.pixels.end();
-        EXPECT_GT(double(differ), 0.35 * double(std::max(a.pixels.size(), b.pixels.size()))) << i;
+        EXPECT_GT(double(differ), 0.35 * double(std::max(a.pixels.size(), b.pixels.size())))
+            << flagShots[i - 1] << " and " << flagShots[i];
     }
     // The players on the pitch in their composed kits, each with his shadow:
     // the pitch darkened (the grass itself is never this dark). The log names
@@ -537,12 +669,8 @@
     for (const fs::path& path : shots) {
         const fs::path twin = runs[1] / "shots" / path.filename();
         ASSERT_TRUE(fs::exists(twin)) << path;
-        EXPECT_TRUE(readWhole(path) == readWhole(twin)) << path;
-    }
-    fs::remove_all(dir);
-    for (const fs::path& run : runs) {
-        fs::remove(run.string() + ".log");
-        fs::remove(run.string() + ".status");
+        EXPECT_TRUE(readWhole(path) == readWhole(twin))
+            << path << ": " << ExplainDifference(path, twin, scratch.path / ("differs-" + path.filename().string()));
     }
 }
 
